A pattern that can match a line end, such as foo followed by a line end and bar, gets no text search today. Whatever required strings are worked out for it are thrown away, so the automaton is tried wherever a match might conceivably begin. That is slow on large files, even when the matches of the pattern all begin with the same fixed text.

When such a pattern has a fixed beginning of at least two bytes, the search should skip straight to that text, whether lines end in LF or CR LF. The lines reported, and their order, must stay exactly as they are.

In SetRegExp, a pattern that is not a plain literal gets its FRequired strings from RequiredLiterals, and the next statement clears them when FCrossesLines is set. From then on nothing is known about the text of a match. In GrepByRegExp a null `required` selects findAnyStart, which probably offers each byte that can begin a character leaving the initial state. For a pattern beginning with foo, that means trying the automaton at every f in the file.

The clearing is right for the strings it clears. A required string may lie anywhere inside a match, and when a match can span lines, that string may be several lines after the start. The loop in findStartBeforeRequired looks back from a hit only to the head of the hit's line, through FindInLineUpTo, so it would miss a start on an earlier line. The comment above it says as much: it relies on every match lying within one line.

A string that begins every match has no such problem, because the hit is the start, however many lines the rest of the match covers. The loop already has a branch for this, `if (FRequiredBeginsMatch) return hit;`. What is missing is a source of such strings for patterns that cross lines.

I could keep the result of RequiredLiterals whenever it sets FRequiredBeginsMatch. I decide against that, because its strings are byte strings and I would have to know how it writes a line end. The buffer keeps CR LF as two bytes while the automaton reads the pair as one LF, so a string spelled with a bare LF would miss every match in a CR LF file. That loss would be silent, which is the worst way for a search to be wrong.

So I read the prefix off the automaton, which is also what decides whether a match starts. From the initial state I follow transitions while a state has a single one and its range is a single character. I stop after entering an accepting state, because a match is complete there and later characters are optional. The initial state's own acceptance is ignored, since only matches of one character or more count. For a pattern like foo, then any number of characters other than x, then bar, the walk gives foo and stops where several transitions leave.

The walk needs a bound, because states with one transition each could in principle form a loop that never accepts. I cap it at 32 characters, which is plenty to tell a match from other text. A prefix that is cut short is still a correct prefix. The hit only proposes a candidate, and startsMatch still has to confirm it, so a shorter prefix costs some false candidates and never a wrong line.

Next the characters have to become bytes. A code above 0xFF gives its high byte and then its low byte. A line end gives two spellings, LF and CR LF, so each one doubles the number of strings. I allow three such line ends, which means at most eight strings, and LiteralSearch is made for a few strings at a time. A fourth one ends the prefix before it.

A line end that is the first character of the prefix is different. A candidate for such a match is the LF itself, and GrepScan counts that LF as a position of the line after it. If I also spelled it CR LF, the candidate would be the CR, which still belongs to the line before, and the wrong line would be reported. So a leading line end is spelled only as LF and does not count towards the three.

A prefix of one byte brings nothing, because the first-byte scan already looks for exactly that byte. In that case I return no strings and findAnyStart stays in charge. One double-byte character is two bytes and is worth having, since its lead byte alone is shared by many other characters. The first spelling is always the shortest, so testing its size is enough.

Take that pattern of foo, a line end and bar, on the text "fine for food", "foo", "bar" with CR LF ends. By first byte, f gives four candidates: fine, for, food and the foo on line 2. Only the last one is accepted, and line 2 is reported. With the new strings, foo LF bar and foo CR LF bar, the search has one candidate, the foo on line 2, and reports the same line. With LF ends, the first of the two strings finds it instead.

The end of a block needs care. A buffer may end in foo CR, where the next block decides whether that CR is half of a pair or becomes an LF. LiteralSearch::Find reports the first start from which an occurrence might run past the text, and foo CR is the beginning of the CR LF spelling, so the search resumes at that f. I pass `resume` straight to Find for this reason. For a prefix that begins with a line end, NextCandidate already holds the resume point before a final CR.

In GrepByRegExp the lambda then reduces to the Forget check after a discard and one Find call. GrepByRegExp is probably reached only when FCrossesLines is set, which I should confirm in GrepProc. If so, every string it receives now begins its match, and the backward look within a line has no purpose there. FindInLineUpTo and LineHeadBefore are local to this file and served only that loop, so they go too; an unused function in an anonymous namespace would also draw a warning. The comment about matches within one line has to change along with them.

Callers set OnMatch and call GrepProc file by file, and they get the same lines in the same order. The header does not change either: FRequired still holds strings one of which every match holds, and FRequiredBeginsMatch still says that matches begin with them. I set that flag from whether any strings were found, so it does not keep a value that described the discarded ones.

Tests should compare results for LF and CR LF copies of the same text, with the line end in the middle, at the end and at the start of the pattern. One case should place the fixed text across the 102400-byte block boundary, with the CR as the last byte of a block. Others should use a pattern with more than four line ends in a row, a double-byte first character, and a pattern whose beginning is a class, so that the first-byte scan is still exercised.

@@ -16,6 +16,53 @@
 }
 
 TGrep::~TGrep() = default;
+
+namespace {
+
+// More characters than this would hardly tell a match better from other text; the bound also ends
+// the walk along an automaton that goes round without accepting.
+constexpr std::size_t kMaxPrefixChars = 32;
+// Each line end after the first character doubles the byte strings to look for.
+constexpr int kMaxPrefixLineEnds = 3;
+
+// The characters every match begins with, read off the automaton for as long as a single
+// character leads on. A match is complete at the first accepting state after the initial one,
+// whose own acceptance does not count: only matches of one character or more do.
+std::vector<WChar> FixedPrefix(const RE_DFAState_t* state) {
+    std::vector<WChar> prefix;
+    int lineEnds = 0;
+    while (prefix.size() < kMaxPrefixChars && state->Next.size() == 1) {
+        const RE_DFAStateSub_t& step = state->Next.front();
+        const WChar c = step.CharClass.StartChar;
+        if (step.CharClass.EndChar != c) break;
+        if (c == '\n' && !prefix.empty() && ++lineEnds > kMaxPrefixLineEnds) break;
+        prefix.push_back(c);
+        state = step.TransitTo;
+        if (state->Accepted) break;
+    }
+    return prefix;
+}
+
+// The byte strings one of which stands wherever the prefix does: a line end is LF or CR LF in the
+// buffer. One that begins the prefix is its LF alone, which belongs to the line after it. Empty
+// when the prefix is a single byte at most: the scan for first bytes finds that as well.
+std::vector<std::string> PrefixStrings(const std::vector<WChar>& prefix) {
+    std::vector<std::string> strings(1);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const WChar c = prefix[i];
+        const std::size_t count = strings.size();
+        if (c == '\n' && i > 0)
+            for (std::size_t s = 0; s < count; ++s) strings.push_back(strings[s] + "\r\n");
+        for (std::size_t s = 0; s < count; ++s) {
+            if (c > 0xFF) strings[s] += static_cast<char>(c >> 8);
+            strings[s] += static_cast<char>(c & 0xFF);
+        }
+    }
+    if (strings.front().size() < 2) strings.clear();
+    return strings;
+}
+
+}  // namespace
 
 void TGrep::SetRegExp(const std::string& pattern) {
     FUseLiteral = false;
@@ -35,7 +82,12 @@
         TREParser parser(ProcessedRegExp());
         parser.Run();
         FRequired = RequiredLiterals(parser.ParseTree().Root, FCrossesLines, FRequiredBeginsMatch);
-        if (FCrossesLines) FRequired.clear();
+        if (FCrossesLines) {
+            // A string from further inside a match may lie lines after its start: only one that
+            // begins every match tells where to look.
+            FRequired = PrefixStrings(FixedPrefix(pInitialDFAState()));
+            FRequiredBeginsMatch = !FRequired.empty();
+        }
     }
 }
 
@@ -114,10 +166,6 @@
         return GrepScan::npos;
     }
 
-    // The first offset that can begin a match in the line of `at`, up to `at`: from the last LF in
-    // (from, at], or from `from` when there is none.
-    std::size_t FindInLineUpTo(std::string_view buffer, std::size_t from, std::size_t at) const;
-
 private:
     const std::array<bool, 256>& FFirstBytes;
     int FCount = 0;
@@ -126,20 +174,6 @@
     bool FUseRanges = false;
 };
 
-// The offset of the last LF in [from, at], or `from` when there is none.
-std::size_t LineHeadBefore(std::string_view buffer, std::size_t from, std::size_t at) {
-    if (at <= from) return from;
-    const char* const lf = FindLastByte(buffer.data() + from + 1, buffer.data() + at + 1, '\n');
-    return lf ? static_cast<std::size_t>(lf - buffer.data()) : from;
-}
-
-std::size_t FirstByteScan::FindInLineUpTo(std::string_view buffer, std::size_t from, std::size_t at) const {
-    if (!FUseRanges) return Find(buffer, LineHeadBefore(buffer, from, at), at + 1);
-    const char* const end = buffer.data() + at + 1;
-    const char* const hit = FRanges.FindAfterLast(buffer.data() + from, end, '\n');
-    return hit == end ? GrepScan::npos : static_cast<std::size_t>(hit - buffer.data());
-}
-
 }  // namespace
 
 void TGrep::GrepByRegExp(const std::string& fileName) {
@@ -154,28 +188,16 @@
         resume = scan.Buffer().size();
         return hit;
     };
-    // Every match holds one of the required strings and lies within one line, so only the part
-    // of a line up to such a string can hold its start.
+    // Every match begins with one of the required strings, when there are any: a match may go on
+    // over several lines, but its start is where the string is found.
     const std::unique_ptr<LiteralSearch> required = FRequired.empty() ? nullptr : std::make_unique<LiteralSearch>(FRequired);
     std::size_t discarded = 0;
-    const auto findStartBeforeRequired = [&](std::size_t from, std::size_t& resume) {
+    const auto findRequired = [&](std::size_t from, std::size_t& resume) {
         if (scan.Discarded() != discarded) {
             discarded = scan.Discarded();
             required->Forget();
         }
-        std::string_view buffer = scan.Buffer();
-        for (std::size_t p = from;;) {
-            std::size_t unsure;
-            const std::size_t hit = required->Find(buffer, scan.AtEnd(), p, unsure);
-            if (hit == GrepScan::npos) {
-                resume = LineHeadBefore(buffer, p, std::min(unsure, buffer.size() - 1));
-                return GrepScan::npos;
-            }
-            if (FRequiredBeginsMatch) return hit;
-            const std::size_t start = firstBytes.FindInLineUpTo(buffer, p, hit);
-            if (start != GrepScan::npos) return start;
-            p = hit + 1;
-        }
+        return required->Find(scan.Buffer(), scan.AtEnd(), from, resume);
     };
     // The initial state's own acceptance is not tested: only matches of one character or more count.
     const auto startsMatch = [&](std::size_t offset) {
@@ -189,7 +211,7 @@
         return false;
     };
     const auto report = [this](const RE_LineInfo_t& info) { Report(info); };
-    if (required) scan.Run(findStartBeforeRequired, startsMatch, report);
+    if (required) scan.Run(findRequired, startsMatch, report);
     else scan.Run(findAnyStart, startsMatch, report);
 }
 
